The tests for `SupabaseClient` never write a row and never wait for a session restore, although `insert` and `waitForRestored` are public calls that the app can rely on. For queries, they only filter by equality, and no test checks the order of a whole result. Please cover waiting before, during and after a restore, inserts that succeed, are refused, time out or cannot reach the service, and chosen columns, other filter operators, ordering and limits. Without these checks, a restore wait that never ends or a lost row could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file describes the scope as sign-in, refresh, restore, sign-out and table reads. That is accurate, and it also shows the gap. `SupabaseClient` has a public `insert`, a public `waitForRestored`, and a `TableQuery` with columns, arbitrary operators and a choice of where nulls sort. The tests call neither `insert` nor `waitForRestored`, and the only filter they use is `eq`. A regression in either call, in the chosen columns or in the other operators would leave all the tests in this file green.

The restore wait matters most to me, because the sign-in screen depends on it. The header promises that it completes once the restore has ended, and at once when none was started. Today the kept-session test awaits `restoreSession` directly and then looks at `currentSession`. If `waitForRestored` returned too early, that test would still pass. If it never returned, the screen would probably stay blocked, and the test would pass just the same.

To test a wait properly, I need it to begin while the restore is certainly still running. Starting both tasks one after the other makes an overlap likely, but it does not prove that the wait is still pending at a given moment. The simulator has `hold` and `release` for a path, and `heldRequests` tells how many requests are waiting there. If the token request is held, the test can spin until exactly one is waiting, and only then look at the pending tasks. No sleep is needed.

I put this into the existing kept-session test, because that test already has an earlier client that leaves a valid refresh token behind. With the token route held, the restore and two waits are started. Both waits must report `isReady()` as false, and there must be no session yet. After the release, the first wait is awaited before the restore task itself, and the session must already be there. If I awaited the restore first, a wait that completes too early would be hidden.

In that test the values change as follows. Under the present lines the sequence is a single await followed by a session. Under the new lines, `heldRequests` is 1 and the session is empty while the request is held, and the session is present once the first wait ends. The second wait and the restore task are then run to their ends, followed by one more wait that begins after everything is over. That last wait covers the case of a screen that opens late.

Two further cases of the wait need their own tests. When no restore was started, the wait must end and must not start a restore itself, so the kept token stays in the store and the token route sees 0 requests. When the service refuses the kept token, the wait must end normally and not rethrow the refusal, because the header says that a restore never fails. In that case I expect no session and no kept token after the wait.

The tests for an unreachable service and for a machine without a secret store each get one additional wait after the restore. These are two more ways in which a restore can end without a session, and a forgotten completion on such a path is an easy mistake to make. In the second test the expected number of store calls stays at 4, because waiting has no reason to touch the store. The comment that explains the number 4 has to name the wait along with `getUser`.

For inserts, I read the rows back through `select` and do not inspect the simulator's own record, since `select` is known to return a list. The seed has two notes, with ids 1 and 2. One insert passes an object with id 3, and a second passes a list with ids 4 and 5, so an ordered read must give five rows. I compare titles and not whole rows, because the service may well add columns of its own.

Before that read, the test counts the requests to the table's path and expects 2. Three rows in two requests show that a list travels as one request and is not split into one request per row. One title holds quotes and non-ASCII letters together with an ampersand and an equals sign, and another is null. These are the values most likely to be damaged if the body were built by hand or encoded like a query.

A refused insert should fail with `PostgrestError` and status 403, which is the status that `refuseInserts` documents. I check only the type and the status, because the wording of that refusal is not documented. The table must still hold just ids 1 and 2 afterwards. An insert into `utils` must then succeed, which shows that one refusal does not affect later writes to another table.

Network trouble needs a distinction that the present tests make only for sign-in. An insert that never reached the service must not surface as a `PostgrestError`, because a caller would take that for an answer of the service. The handler for `PostgrestError` therefore stands before the one for `Failure`, in the same order as the sign-in check just above it. I leave the message unchecked for the insert, since the sign-in check already compares its beginning.

On a service that never answers, the fake clock now records one delay of `options.timeout` for a `select`. An insert on the same client should throw `TimeoutError` and bring the list to two such delays. A third delay would mean that the insert was tried again. That would be worse than for a read, because the first try may already have written the row.

For queries, the present test asks for the newest version with a limit of 1 and gets id 3, which says nothing about the rows behind it. A table of cases now compares whole lists of ids. Newest first gives 3, 1, 4, 2, and a limit of 2 shortens that to 3, 1. Ascending order gives 4, 1, 3, 2, and newest first with `nullsFirst` gives 2, 3, 1, 4.

For the chosen columns and the other operators, I look at `queryString` and do not send the query, because the simulator's support for every operator would still have to be checked. I decode it with `QUrlQuery`, so the test does not depend on parameter order or on which harmless characters are escaped. A `gte` filter with the value 2 must read `gte.2`, and a second filter on the same column must stand beside it and not replace it. A value such as `50% + a&b=c` must come back unchanged after decoding.

@@ -1,11 +1,11 @@
 /*
  * Runs SupabaseClient against local servers through sign-in, refresh, restore, sign-out and table
- * reads. Most tests start a ServicesSim, point a client at it and drive each coroutine to its
- * result with test::runTask. The refresh token links the steps: sign-in puts it in the
+ * reads and writes. Most tests start a ServicesSim, point a client at it and drive each coroutine
+ * to its result with test::runTask. The refresh token links the steps: sign-in puts it in the
  * SecretStore, a refresh replaces it, a later client restores from it, and a sign-out or a refused
- * refresh removes it. The simulator can expire tokens and count requests, which lets tests check
- * the traffic as well as the results. A bare QTcpServer stands in where the service must be
- * unreachable, silent or redirecting.
+ * refresh removes it. The simulator can expire tokens, hold requests back and count them, which
+ * lets tests check the traffic and the moments between as well as the results. A bare QTcpServer
+ * stands in where the service must be unreachable, silent or redirecting.
  */
 #include "engines/services/supabase_client.h"
 
@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -242,8 +243,25 @@
         test::runTask(earlierRun.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
     }
     SupabaseClient client(supabaseSimOptions(sim), secrets, systemClock());
-    test::runTask(client.restoreSession());
+    // The service keeps its answer back, so the two waits are sure to begin while the restore is
+    // still running.
+    sim.hold(u"/auth/v1/token"_s);
+    auto restoring = client.restoreSession();
+    auto waiting = client.waitForRestored();
+    auto alsoWaiting = client.waitForRestored();
+    ASSERT_TRUE(test::spinUntil([&] { return sim.heldRequests(u"/auth/v1/token"_s) == 1; }));
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(alsoWaiting.isReady());
+    EXPECT_FALSE(client.currentSession());
+    sim.release(u"/auth/v1/token"_s);
+    // Awaited before the restore itself: the session must be there as soon as a wait ends, or the
+    // sign-in screen would ask for a password that is not needed.
+    test::runTask(std::move(waiting));
     ASSERT_TRUE(client.currentSession());
+    test::runTask(std::move(alsoWaiting));
+    test::runTask(std::move(restoring));
+    // A wait that begins after the restore has ended has nothing left to wait for.
+    test::runTask(client.waitForRestored());
     EXPECT_EQ(test::runTask(client.getUser()).id, test::ServicesSim::userId());
 }
 
@@ -262,6 +280,38 @@
     EXPECT_FALSE(log.contains(u"revoked-token"_s));
 }
 
+TEST(SupabaseClient, AWaitForTheRestoreEndsWhenNoneWasStarted) {
+    test::ServicesSim sim;
+    MemorySecretStore secrets;
+    test::runTask(secrets.write(SupabaseClient::refreshTokenKey(), u"kept-token"_s));
+    SupabaseClient client(supabaseSimOptions(sim), secrets, systemClock());
+    test::runTask(client.waitForRestored());
+    // Waiting is all it does. A restore set off by the wait would have offered the token to the
+    // service, which does not know it, and the token would be forgotten.
+    EXPECT_FALSE(client.currentSession());
+    EXPECT_EQ(test::runTask(secrets.read(SupabaseClient::refreshTokenKey())), u"kept-token"_s);
+    EXPECT_EQ(sim.countRequests(u"/auth/v1/token"_s), 0);
+}
+
+TEST(SupabaseClient, AWaitForARefusedRestoreEndsWithoutASession) {
+    test::ServicesSim sim;
+    MemorySecretStore secrets;
+    test::runTask(secrets.write(SupabaseClient::refreshTokenKey(), u"revoked-token"_s));
+    SupabaseClient client(supabaseSimOptions(sim), secrets, systemClock());
+    sim.hold(u"/auth/v1/token"_s);
+    auto restoring = client.restoreSession();
+    auto waiting = client.waitForRestored();
+    ASSERT_TRUE(test::spinUntil([&] { return sim.heldRequests(u"/auth/v1/token"_s) == 1; }));
+    EXPECT_FALSE(waiting.isReady());
+    sim.release(u"/auth/v1/token"_s);
+    // runTask rethrows what a task fails with, so this line also shows that the refusal does not
+    // reach those who wait.
+    test::runTask(std::move(waiting));
+    EXPECT_FALSE(client.currentSession());
+    EXPECT_FALSE(test::runTask(secrets.read(SupabaseClient::refreshTokenKey())));
+    test::runTask(std::move(restoring));
+}
+
 TEST(SupabaseClient, AnUnreachableServiceLosesNoKeptSessionAndSignOutStillEndsItHere) {
     // Listening makes the system pick a free port. Once the server is closed nothing answers
     // there, so connecting fails without leaving this machine.
@@ -276,6 +326,8 @@
     test::LogCapture log;
     test::runTask(client.restoreSession());
     EXPECT_FALSE(client.currentSession());
+    // The restore has ended, if without a session, so nobody may be left waiting for it.
+    test::runTask(client.waitForRestored());
     // A refused token is forgotten, but one that could not be checked is kept. Otherwise a start
     // without a network would cost the user the sign-in.
     EXPECT_EQ(test::runTask(secrets.read(SupabaseClient::refreshTokenKey())), u"kept-token"_s);
@@ -331,8 +383,10 @@
     // The exception does not undo the sign-out: the session in memory is gone even though the
     // store could not be asked to drop its token.
     EXPECT_FALSE(client.currentSession().has_value());
+    // The restore at the start found no store to read from, but it did end, and so does a wait.
+    test::runTask(client.waitForRestored());
     // Four is one call each for restoreSession, signInWithPassword, refreshSession and signOut, so
-    // an earlier failure does not stop later tries. getUser adds none.
+    // an earlier failure does not stop later tries. getUser and waitForRestored add none.
     EXPECT_EQ(secrets.calls, 4);
     // Although all four calls fail, a single line may mention the store, so a machine without one
     // does not fill its log with repeats.
@@ -416,6 +470,22 @@
     return seed;
 }
 
+// The ids of the rows, in the order in which they came.
+std::vector<int> idsOf(const ordered_json &rows) {
+    std::vector<int> ids;
+    for (const ordered_json &row : rows) {
+        ids.push_back(row.at("id").get<int>());
+    }
+    return ids;
+}
+
+// Every value that the query string gives under the name, decoded. Tests compare these and not
+// the raw string, so they depend neither on the order of the parameters nor on which harmless
+// characters are escaped.
+QStringList queryValues(const TableQuery &query, const QString &name) {
+    return QUrlQuery(QString::fromLatin1(query.queryString())).allQueryItemValues(name, QUrl::FullyDecoded);
+}
+
 TEST(SupabaseClient, ReadsTheSingleUtilsRowAndTheNewestProductVersion) {
     test::ServicesSim sim(tableSeed());
     MemorySecretStore secrets;
@@ -429,6 +499,52 @@
     // The row without a date sorts last, not first as the database would by default.
     EXPECT_EQ(newest.at("id"), 3);
     EXPECT_EQ(newest.at("mandatory_update"), true);
+}
+
+TEST(SupabaseClient, OrderAndLimitDecideWhichRowsComeAndInWhichOrder) {
+    test::ServicesSim sim(tableSeed());
+    MemorySecretStore secrets;
+    SupabaseClient client(supabaseSimOptions(sim), secrets, systemClock());
+    const QString table = u"product_versions"_s;
+    const QString date = u"release_date"_s;
+    // Row 2 is the one without a date. It moves to the front only where that is asked for.
+    const struct {
+        const char *name;
+        TableQuery query;
+        std::vector<int> ids;
+    } cases[] = {
+        {"newest first", TableQuery::from(table).order(date, /*ascending=*/false), {3, 1, 4, 2}},
+        {"the two newest", TableQuery::from(table).order(date, /*ascending=*/false).limit(2), {3, 1}},
+        {"oldest first", TableQuery::from(table).order(date), {4, 1, 3, 2}},
+        {"newest first after the undated",
+         TableQuery::from(table).order(date, /*ascending=*/false, /*nullsFirst=*/true),
+         {2, 3, 1, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(test::runTask(client.select(c.query))), c.ids);
+    }
+}
+
+TEST(SupabaseClient, AQueryStringCarriesColumnsFiltersAndLimit) {
+    const TableQuery plain = TableQuery::from(u"notes"_s);
+    EXPECT_EQ(plain.table(), u"notes"_s);
+    // Without a choice of columns the query asks for all of them.
+    EXPECT_EQ(queryValues(plain, u"select"_s), QStringList{u"*"_s});
+
+    const TableQuery query = TableQuery::from(u"notes"_s)
+                                 .select(u"id,title"_s)
+                                 .filter(u"id"_s, u"gte"_s, u"2"_s)
+                                 .filter(u"id"_s, u"lt"_s, u"4"_s)
+                                 .filter(u"title"_s, u"neq"_s, u"50% + a&b=c"_s)
+                                 .limit(5);
+    EXPECT_EQ(queryValues(query, u"select"_s), QStringList{u"id,title"_s});
+    // Two filters on one column make a range, so the second must not replace the first.
+    EXPECT_EQ(queryValues(query, u"id"_s), (QStringList{u"gte.2"_s, u"lt.4"_s}));
+    // The percent sign, the plus and the blank each mean something else in a query when they are
+    // left unescaped.
+    EXPECT_EQ(queryValues(query, u"title"_s), QStringList{u"neq.50% + a&b=c"_s});
+    EXPECT_EQ(queryValues(query, u"limit"_s), QStringList{u"5"_s});
 }
 
 TEST(SupabaseClient, ASingleRowReadFailsWithTheServiceMessageUnlessExactlyOneRowComes) {
@@ -469,6 +585,52 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SupabaseClient, InsertedRowsComeBackFromTheTableAsTheyWereGiven) {
+    test::ServicesSim sim(tableSeed());
+    MemorySecretStore secrets;
+    SupabaseClient client(supabaseSimOptions(sim), secrets, systemClock());
+    // One row goes in as an object, several go in as a list.
+    const ordered_json one = {{"id", 3}, {"title", "c"}};
+    test::runTask(client.insert(u"notes"_s, one));
+    const ordered_json several = ordered_json::array({
+        {{"id", 4}, {"title", "Größe \"XL\" & a=b"}},
+        {{"id", 5}, {"title", nullptr}},
+    });
+    test::runTask(client.insert(u"notes"_s, several));
+    // Counted before the table is read: the list went out in one request, not row by row.
+    EXPECT_EQ(sim.countRequests(u"/rest/v1/notes"_s), 2);
+
+    const ordered_json rows = test::runTask(client.select(TableQuery::from(u"notes"_s).order(u"id"_s)));
+    // The two seeded notes are still there, and each new one came in once.
+    ASSERT_EQ(idsOf(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Only the titles are compared, since a service may add columns of its own to a row.
+    EXPECT_EQ(rows[0].at("title"), "a&b=c");
+    EXPECT_EQ(rows[2].at("title"), "c");
+    EXPECT_EQ(rows[3].at("title"), "Größe \"XL\" & a=b");
+    EXPECT_TRUE(rows[4].at("title").is_null());
+}
+
+TEST(SupabaseClient, ARefusedInsertFailsAndLeavesTheTableAsItWas) {
+    test::ServicesSim sim(tableSeed());
+    MemorySecretStore secrets;
+    SupabaseClient client(supabaseSimOptions(sim), secrets, systemClock());
+    sim.refuseInserts(u"notes"_s);
+    const ordered_json note = {{"id", 3}, {"title", "c"}};
+    try {
+        test::runTask(client.insert(u"notes"_s, note));
+        ADD_FAILURE() << "the insert was accepted";
+    } catch (const PostgrestError &error) {
+        EXPECT_EQ(error.status(), 403);
+    }
+    EXPECT_EQ(idsOf(test::runTask(client.select(TableQuery::from(u"notes"_s).order(u"id"_s)))),
+              (std::vector<int>{1, 2}));
+    // The refusal concerns that table alone, and the client goes on writing to others.
+    const ordered_json utils = {{"id", 2}, {"version", "2.2.0"}};
+    test::runTask(client.insert(u"utils"_s, utils));
+    EXPECT_EQ(idsOf(test::runTask(client.select(TableQuery::from(u"utils"_s).order(u"id"_s)))),
+              (std::vector<int>{1, 2}));
+}
+
 TEST(SupabaseClient, AMissingTableAndAWrongKeyCarryTheServiceMessage) {
     test::ServicesSim sim(tableSeed());
     MemorySecretStore secrets;
@@ -508,6 +670,16 @@
         // Only the start is compared, which leaves the wording of the network error after the
         // colon open.
         EXPECT_TRUE(error.message().startsWith(u"The backend could not be reached: "_s)) << error.what();
+    }
+    // The same holds for a write: a row that never left this machine was not refused.
+    const ordered_json row = {{"id", 3}, {"title", "c"}};
+    try {
+        test::runTask(client.insert(u"notes"_s, row));
+        ADD_FAILURE() << "the insert seemed to succeed";
+    } catch (const PostgrestError &) {
+        ADD_FAILURE() << "a network failure is no answer of the tables API";
+    } catch (const Failure &) {
+        // Any other failure will do; the sign-in above has checked the wording.
     }
 }
 
@@ -557,6 +729,11 @@
     // One delay of exactly options.timeout shows that the limit is measured on the given clock and
     // that no second try sets another.
     EXPECT_EQ(clock.delays(), std::vector<std::chrono::milliseconds>{options.timeout});
+    // An insert adds one more delay and no third. The row may have been written although no answer
+    // came, so a second try by the client itself could write it twice.
+    const ordered_json row = {{"id", 2}, {"version", "2.2.0"}};
+    EXPECT_THROW(test::runTask(client.insert(u"utils"_s, row)), TimeoutError);
+    EXPECT_EQ(clock.delays(), (std::vector<std::chrono::milliseconds>{options.timeout, options.timeout}));
 }
 
 TEST(SupabaseClient, OptionsComeFromTheConfiguration) {
